The 32-bit and 16-bit saturating addition tests each declare their own copy of the same row layout and the same checking loop, differing only in integer width and in the helper called. A fix to one copy can easily miss the other, and the meaning of the flag is explained only for 32 bits. State the row layout and the check once for both widths. The bit-counting test should also list its cases as a table, as the file's opening comment says. Keep every existing case and expected value, and make a failure still identify its operands or length.

The two addition tests do the same work at two widths. Each declares a local `Cas` with `Valeur`, `Increment`, `Resultat` and a `Bas` flag, then loops over its `Table`, copies `C.Valeur` into a local, calls the helper, compares the returned flag with `C.Bas` and compares the modified copy with `C.Resultat`. The two loops differ only in the type of the local and in the name of the helper.

This duplication has a cost. The copy of `C.Valeur` matters because the helpers take their first argument by reference and change it, and the two `EXPECT_EQ` lines matter because the flag and the value are separate outcomes. If somebody improves the message or adds a check in one loop, nothing reminds them to do the same in the other. The comment on `Bas` already shows this drift: the 32-bit struct explains that landing exactly on `MinimumFini` leaves the flag false, while the 16-bit struct has a bare `bool Bas;`.

The rule behind that comment holds at both widths. In the 16-bit table, -32000 plus -766 gives -32766, which is `MinimumFiniSmallInt`, with the flag false, while -32000 plus -767 gives the same value with the flag true. The explanation therefore belongs to the row type and not to one test, and I word it as "the smallest finite value" so that it fits either constant.

I make the row a struct template, `CasAddition`, parameterised on the integer type, and put the loop in a function template, `VerifierAdditions`. The function takes a pointer to the helper and a reference to the table's array. `AjouterSature` is declared as `static bool AjouterSature(int32_t&, int32_t)` and `AjouterSatureSmallInt` has the same shape with `int16_t`, so both convert to `bool (*)(Entier&, Entier)`. Neither is overloaded, so `Entier` is deduced from the helper and from the table, and the two must agree. Passing the 16-bit table with the 32-bit helper does not compile, which is a useful guard.

I keep the name `Cas` in each test as an alias for the matching instantiation. The table declarations and their rows then stay exactly as they are. The rows carry the real knowledge, including the remarks about which infinity wins, and they should not be disturbed by a change to the code around them.

I do not go further and merge the two tables into one typed test. The comment above the 16-bit table says that the increment wins between two infinities there, the reverse of the 32-bit behaviour. A single table over both widths would need a switch for that difference, and it would hide the very distinction the tests exist to record. Sharing the mechanics while keeping the data separate is the right boundary. A macro could also share the loop, but it would lose the type checking between helper and table for no gain.

The 32-bit row with `INT32_MIN` and 0 shows that the result is unchanged. Today the loop copies `INT32_MIN` into `Valeur`, calls `M::AjouterSature`, and expects true and -2147483646. With the shared function, `Entier` is `int32_t`, the copy is again `INT32_MIN`, the same helper runs through the pointer, and the same two expectations apply. The 16-bit row with -10 and `INT16_MIN` behaves likewise: the copy is an `int16_t` holding -10, and the expectations are true and -32766. Since the copy has the type `Entier`, the 16-bit helper still receives a genuine `int16_t&`.

Failure output changes slightly for the additions. The expression that the test framework prints becomes `Ajouter(Valeur, C.Increment)` instead of the qualified helper name, and the reported line is in the shared function. The streamed text keeps the operands, for example "-10 + -32768", and the framework reports the name of the failing test, which tells the two widths apart. `EXPECT_EQ` is non-fatal, so the loop still goes on to the remaining rows after a failure, as both loops do now.

The bit-counting test has a smaller form of the same awkwardness. The opening comment says that the file runs tables of operands and expected results through four helpers, yet this test writes the call to `M::CompterBitsTampon` four times with only the length and the count varying. I turn those four lines into a table of `N` and `Bits` with one check. The rows are 5 giving 14, 1 giving 8, 0 giving 0 and -1 giving 0, which are exactly the present expectations.

That conversion needs one precaution. At present a failure prints the literal length as part of the expression, such as `M::CompterBitsTampon(Tampon, -1)`. In a loop the expression would read `C.N`, so I stream the length into the message, and a failure on the last row says "-1 bytes". The sum that explains 14 moves next to its row, as does the remark that a zero or negative length counts nothing. This table keeps its own local struct, because it has no flag and no argument changed in place, so forcing it through the addition check would only complicate both.

Little else has to follow. The opening comment says that "their loops" work on a copy, which is no longer accurate once there is a single loop, so I reword it. `size_t` for the array bound comes from `<cstddef>`, which the header under test already includes, so no new include is needed. The templates sit in the anonymous namespace after the alias `M`, so they stay private to this file, and the header under test needs no change.

No new test is called for, because this is itself test code and the helpers do not change. What has to be pinned down is that every row still reaches both comparisons: the array reference carries the full bound `N`, so the range-based loop covers the whole table without a separate count that could go stale. A reviewer can check this by reading the shared loop once instead of comparing two copies, and a row added later to either addition table gets both checks automatically.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of operands and expected results through four static helpers: saturating addition on
  * 32 and 16 bits, saturating multiplication, and bit counting. The additions change their first
- * argument in place and return a flag, so their loops work on a copy of the row's value and check
- * both outcomes. The infinities are ordinary integers near the ends of the range, 2147483647 and
- * -2147483647 for 32 bits, so the rows beside them decide where a finite result ends.
+ * argument in place and return a flag, so one shared loop works on a copy of the row's value and
+ * checks both outcomes for either width. The infinities are ordinary integers near the ends of the
+ * range, 2147483647 and -2147483647 for 32 bits, so the rows beside them decide where a finite
+ * result ends.
  */
 #include "containers/MethodesMathematique.h"
 
@@ -13,13 +14,28 @@
 
 using M = TMethodesMathematique;
 
+// One saturating addition and its two outcomes, for either width.
+template <class Entier>
+struct CasAddition {
+  Entier Valeur, Increment, Resultat;
+  // True when the result is minus infinity or was clamped at the bottom. Landing exactly on the
+  // smallest finite value leaves it false, so the flag cannot be deduced from the result.
+  bool Bas;
+};
+
+// Runs each row of Table through Ajouter and checks the flag it returns and the value it leaves.
+// Entier is deduced from both arguments, so a table cannot be run through the other width's helper.
+template <class Entier, size_t N>
+void VerifierAdditions(bool (*Ajouter)(Entier&, Entier), const CasAddition<Entier> (&Table)[N]) {
+  for (const CasAddition<Entier>& C : Table) {
+    Entier Valeur = C.Valeur;
+    EXPECT_EQ(Ajouter(Valeur, C.Increment), C.Bas) << C.Valeur << " + " << C.Increment;
+    EXPECT_EQ(Valeur, C.Resultat) << C.Valeur << " + " << C.Increment;
+  }
+}
+
 TEST(MethodesMathematique, AjouterSature) {
-  struct Cas {
-    int32_t Valeur, Increment, Resultat;
-    // True when the result is minus infinity or was clamped at the bottom. Landing exactly on
-    // MinimumFini leaves it false, so the flag cannot be deduced from the result.
-    bool Bas;
-  };
+  using Cas = CasAddition<int32_t>;
   // An infinity on the left absorbs what is added, even the opposite infinity. Overflow of finite
   // values is not symmetric: past the top it gives PlusInfini, past the bottom MinimumFini, which
   // is -2147483646.
@@ -47,18 +63,11 @@
       {1, INT32_MIN, M::MinimumFini, true},
       {INT32_MIN, 0, M::MinimumFini, true},
   };
-  for (const Cas& C : Table) {
-    int32_t Valeur = C.Valeur;
-    EXPECT_EQ(M::AjouterSature(Valeur, C.Increment), C.Bas) << C.Valeur << " + " << C.Increment;
-    EXPECT_EQ(Valeur, C.Resultat) << C.Valeur << " + " << C.Increment;
-  }
+  VerifierAdditions(M::AjouterSature, Table);
 }
 
 TEST(MethodesMathematique, AjouterSatureSmallInt) {
-  struct Cas {
-    int16_t Valeur, Increment, Resultat;
-    bool Bas;
-  };
+  using Cas = CasAddition<int16_t>;
   // Between two infinities the increment wins here, the reverse of the 32-bit table. 32000 + 766
   // stays finite, while 32000 + 767 is 32767 and so counts as infinite.
   const Cas Table[] = {
@@ -76,11 +85,7 @@
       {-1, M::MinimumFiniSmallInt, M::MinimumFiniSmallInt, true},
       {-10, INT16_MIN, M::MinimumFiniSmallInt, true},
   };
-  for (const Cas& C : Table) {
-    int16_t Valeur = C.Valeur;
-    EXPECT_EQ(M::AjouterSatureSmallInt(Valeur, C.Increment), C.Bas) << C.Valeur << " + " << C.Increment;
-    EXPECT_EQ(Valeur, C.Resultat) << C.Valeur << " + " << C.Increment;
-  }
+  VerifierAdditions(M::AjouterSatureSmallInt, Table);
 }
 
 TEST(MethodesMathematique, MultiplierSature) {
@@ -110,11 +115,17 @@
 
 TEST(MethodesMathematique, CompterBitsTampon) {
   const uint8_t Tampon[] = {0xFF, 0x01, 0x80, 0x00, 0x0F};
-  // 8 + 1 + 1 + 0 + 4 bits. A zero or negative length counts nothing.
-  EXPECT_EQ(M::CompterBitsTampon(Tampon, 5), 14);
-  EXPECT_EQ(M::CompterBitsTampon(Tampon, 1), 8);
-  EXPECT_EQ(M::CompterBitsTampon(Tampon, 0), 0);
-  EXPECT_EQ(M::CompterBitsTampon(Tampon, -1), 0);
+  struct Cas {
+    int32_t N, Bits;
+  };
+  const Cas Table[] = {
+      {5, 14},  // 8 + 1 + 1 + 0 + 4 bits
+      {1, 8},
+      // A zero or negative length counts nothing.
+      {0, 0},
+      {-1, 0},
+  };
+  for (const Cas& C : Table) EXPECT_EQ(M::CompterBitsTampon(Tampon, C.N), C.Bits) << C.N << " bytes";
 }
 
 }  // namespace
